When the flood test fails, its two final checks report only that a boolean was false. The failure message should show the engine's state and the coordinator's heartbeat and registration counts from during the flood, so that the cause can be narrowed down without a rerun.

The flood test waits up to 60 s for the coordinator to count three heartbeats more than `before`, takes a status snapshot, stops the flood and then checks `beat` and `s.Connected`. Both checks are bare `EXPECT_TRUE` calls on booleans, so a failure prints only that the value was false. Several different faults look the same that way: the engine stopped sending heartbeats, heartbeats arrived but too slowly, or the engine lost its session and registered again. A failure under load may be hard to reproduce, so the first report should carry the evidence.

The values that separate these cases already exist. `EngineStatus` has `State`, `LastContact` and `LastError`, and `CoordinatorCounts` has the registration, `RegisterOk`, heartbeat and acknowledgement counts. I put them into one line with a small local function, `describe`, because both checks need the same text. It takes the snapshot and the counts as values instead of the engine and the coordinator, so the message describes the same `s` that the second check judges.

Timing matters here. The counts have to be read before `flooding = false`, because after `flood.join()` the engine may already have recovered and the numbers would mislead. They are read just after the wait and the snapshot, so a heartbeat that arrives in that gap can make the printed count slightly higher than the one the wait last saw. That is acceptable for a diagnostic. `LastContact` and `LastError` can be empty, so I quote them to keep an empty value recognisable.

Suppose `before` is 1 and only one more heartbeat arrives. Today the first check says that `beat` is false and nothing else. With the new message it also gives 1 as the count before the wait and `heartbeats=2`, next to `heartbeat_acks` and the engine's state. If the state is `registering` and `registrations` is above 1, a lost session is the likelier cause. The conditions and the 60 s limit stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -35,6 +35,17 @@
 private:
     int fd_ = -1;
 };
+
+// One line for the message of a failed check: the engine's snapshot beside
+// the coordinator's counts, which helps to tell an engine that fell silent
+// from one that lost its session.
+std::string describe(const EngineStatus& s, const CoordinatorCounts& c) {
+    return "engine state=" + s.State + " last_contact=\"" + s.LastContact + "\" last_error=\"" +
+           s.LastError + "\"; coordinator registrations=" + std::to_string(c.registrations) +
+           " register_oks=" + std::to_string(c.registerOks) +
+           " heartbeats=" + std::to_string(c.heartbeats) +
+           " heartbeat_acks=" + std::to_string(c.heartbeatAcks);
+}
 
 TEST(EngineLifecycle, FreshEngineIsStopped) {
     Engine engine;
@@ -215,10 +226,12 @@
     // how long a snapshot takes then is a figure of bench/engine_flood_bench.
     const bool beat = coord.waitFor([&] { return coord.counts().heartbeats >= before + 3; }, 60s);
     const EngineStatus s = engine.status();
+    // Taken before the flood ends: afterwards the engine may have recovered.
+    const std::string during = describe(s, coord.counts());
     flooding = false;
     flood.join();
-    EXPECT_TRUE(beat);
-    EXPECT_TRUE(s.Connected);
+    EXPECT_TRUE(beat) << "heartbeats before the wait: " << before << "; " << during;
+    EXPECT_TRUE(s.Connected) << during;
 }
 
 // The program's threads call the engine while it stops and starts again:
